When an array of ClusterInfo records is checked, whether through Clusterer::CheckConsistency or at the start of a cluster operation, a null or corrupt template ends the process with "Template pointer is NULL" or "Template is corrupt". Neither message says which record is at fault, so someone with thousands of templates has to search for it by hand. For an array, the fatal message should also give the zero-based index of the first faulty record and the number of records. The existing wording should still open the message, and checking a single ClusterInfo should report exactly what it does today.

Clusterer::CheckConsistency walks the array and calls info_arr[i].CheckConsistency() for each record. That member function sees only its own template_ptr, so when vtk_cluster::fault reports a problem it can pass SdkFatal nothing more than a fixed text. The loop knows i and size, but SdkFatal does not return, so the process has ended before the loop could add anything. The position is known at the moment of failure and is simply lost.

This matters most in Cluster, which calls CheckConsistency(size, info_arr) before it enters the kernel. That order is right, because no record receives a result when any template is bad. It also means that one bad template stops the whole batch, and the fatal message is the main clue the caller gets. With a large batch, "Template is corrupt" only says that some record is wrong.

The cause is that finding the fault and ending the process happen in the same function. I want to separate them. A small file-local helper, TemplateFault, maps the result of vtk_cluster::fault to the message text, or to null for a sound template. ClusterInfo::CheckConsistency passes that text to SdkFatal unchanged, and the array loop appends the position first. Both message texts then live in one place, so the single check and the array check cannot drift apart.

One alternative is to give ClusterInfo::CheckConsistency an index parameter. That changes a public signature for the sake of one internal caller, and a lone record has no meaningful index to pass. Another is to have the loop call vtk_cluster::fault itself and repeat the switch, which duplicates both texts. Logging the index before the fatal call would split one failure over two messages. Returning the text from a helper avoids all three problems and needs no new declaration outside this source file.

Take five records where the template at index 4 is corrupt and the others are sound. At present the loop passes indices 0 to 3, and the call for index 4 ends the process with "Template is corrupt". With the change the message is "Template is corrupt at index 4 of 5 records". If the template at index 0 of two records is null, the present text is "Template pointer is NULL" and the new one is "Template pointer is NULL at index 0 of 2 records". Calling CheckConsistency directly on either faulty record still gives the bare text.

The index is zero-based, because a caller will use it to look into info_arr. I put the word "index" in the message so that nobody reads it as a one-based count. Records are still visited from first to last, so when several are faulty the message names the lowest index. The position goes after the existing wording because the tests match on "Template is corrupt", and anything else that searches logs for that text probably does so by substring too. An exact match on the whole message from an array check would notice the difference, and that is the intended change.

The edge cases around the loop keep their behaviour. With size 0, or a negative size passed directly to Clusterer::CheckConsistency, the loop body does not run and nothing is reported. A null array with a positive size still stops at the CHECK before any record is read. ClusterInfo::CheckConsistency still returns true whenever it returns at all. The helper returns a pointer to a string literal, and the std::string is built only once a fault has been found, so a large array of sound templates costs no extra allocations.

A test should pin down the array message for a corrupt template at a non-zero index, and for a null template, through Clusterer::CheckConsistency. One of the cluster operations should be covered as well, since that is where most callers will meet the message. With two faulty records, the test should expect the lower index. A final case should confirm that a single ClusterInfo reports its fault without any index. The comment in Cluster about checking before the run should also mention that the message names the record.

@@ -40,6 +40,20 @@
   internal::RequireLoadedClass(ref, evc_CLUSTERER_ID);
 }
 
+// What is wrong with a record's template, as the text to report, or null when it is sound. Ending
+// the process is left to the caller, which may know where the record stands.
+const char* TemplateFault(const unsigned int* template_ptr) {
+  switch (vtk_cluster::fault(template_ptr)) {
+    case vtk_cluster::kNullTemplate:
+      return "Template pointer is NULL";
+    case vtk_cluster::kCorruptTemplate:
+      return "Template is corrupt";
+    case vtk_cluster::kSound:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- ClusterInfo
@@ -66,16 +80,10 @@
 }
 
 bool ClusterInfo::CheckConsistency() const {
-  // The two fault cases have no break because SdkFatal does not return. The result is therefore
-  // true whenever there is one.
-  switch (vtk_cluster::fault(template_ptr)) {
-    case vtk_cluster::kNullTemplate:
-      SdkFatal("Template pointer is NULL");
-    case vtk_cluster::kCorruptTemplate:
-      SdkFatal("Template is corrupt");
-    case vtk_cluster::kSound:
-      break;
-  }
+  // SdkFatal does not return, so the result is true whenever there is one. A record on its own has
+  // no index to report.
+  const char* fault = TemplateFault(template_ptr);
+  if (fault != nullptr) SdkFatal(fault);
   return true;
 }
 
@@ -191,7 +199,15 @@
 void Clusterer::CheckConsistency(int size, ClusterInfo* info_arr) const {
   // A null array is accepted when there are no records, as the loop then never touches it.
   if (size > 0) CHECK(info_arr != nullptr);
-  for (int i = 0; i < size; ++i) info_arr[i].CheckConsistency();
+  // The same check as ClusterInfo::CheckConsistency, but the message also names the first faulty
+  // record by its index in info_arr. The text is put together only once a fault is found.
+  for (int i = 0; i < size; ++i) {
+    const char* fault = TemplateFault(info_arr[i].template_ptr);
+    if (fault != nullptr) {
+      SdkFatal(std::string(fault) + " at index " + std::to_string(i) + " of " +
+               std::to_string(size) + " records");
+    }
+  }
 }
 
 // The operation arrives as an int and is cast back below, so it must be a value of
@@ -206,7 +222,8 @@
   if (size < 0) SdkFatal("Invalid number of records: " + std::to_string(size));
   if (size > 0) CHECK(info_arr != nullptr);
   // All templates are checked before the run starts, so a corrupt one in the last record ends the
-  // process before any record has been given a result.
+  // process before any record has been given a result. The message gives that record's index, so
+  // the caller can find it in info_arr.
   CheckConsistency(size, info_arr);
   return SdkGuard([&] {
     // The kernel addresses records by index, and the callbacks map index i to info_arr[i]: the
